The offline layout code repeats itself. The fallback for a folder that cannot be listed is spelled out in three places, and the search for a name with letter case ignored is written twice, once with a kind check and once without. Profile names are also cut back out of paths that were joined from those same names. A fix to one copy can easily miss another. Please bring each of these rules down to one place. The config folder, the paths, the profile names, their order and the reported problems must stay exactly as they are today.

Three functions here read a folder: Folders, EntryNamed and FindBelow. Each of them calls local::ListFolder and then value_or with an empty vector of local::FolderEntry, so the rule that an unlistable folder counts as empty exists in three copies. The rule matters, because it is what turns a missing path into no result instead of an error. I want it stated once, in a small helper called Entries that returns the vector, so that all three loops simply iterate over Entries.

The second repetition is the name search. EntryNamed scans a listing and returns the first entry whose name matches under EqualsNoCase, whatever its kind. FindBelow contains the same scan, but adds a test that entry.kind equals wanted, and it builds the joined path inside the loop before breaking out. The two scans differ only in that kind test, so they can be one function with an optional condition. Today a change to how names are matched has to be made in both scans.

The third awkward spot is Folders. It collects names, sorts them, and then joins each one to dir, so it returns full paths. FindProfiles needs the bare name, because it passes it to IsTemplateProfile and stores it in the profile. It therefore looks for the last local::PathSeparator() in the path and takes the substring after it. That is work done only to undo a join that happened a moment earlier, and it ties FindProfiles to the way JoinPath builds its result.

For the third point I return the names themselves and rename the helper to FolderNames, since a list of strings called Folders would mislead once they are no longer paths. The two callers then join a name to its parent where they need a path. An alternative is a struct that carries both name and path, but FindConfigFolder needs only the path and the join is a single call, so an extra type would cost more than it saves.

For the search, I give EntryNamed a third parameter, an optional local::FileKind that defaults to std::nullopt. Without a kind, it behaves as it does now and takes the first match. With a kind, an entry that has the right name but another kind does not end the scan. The obvious shortcut would be to call the present EntryNamed from FindBelow and check the kind of what comes back. That would be wrong, because the first match may be a file while the wanted folder comes later in the listing.

A disk mounted on a case-sensitive system shows the difference. Suppose a folder lists a File named "system32" first and a Folder named "System32" after it, and FindBelow is looking for "System32" with wanted equal to Folder. The present loop skips the file, reaches the folder and appends "System32" to the path. Under the new code, EntryNamed receives Folder as its kind, skips the file in the same way and returns the second entry, so FindBelow appends the same "System32". The shortcut would have returned std::nullopt here.

The profile name can be checked the same way. With the Users folder at "/mnt/c/Users" and a sub-folder "owner", the present code builds "/mnt/c/Users/owner", finds the last separator at index 12 and takes the substring from index 13, which is "owner". The new code has "owner" directly from the listing and joins it to "/mnt/c/Users" to obtain the same directory. The path of the hive entry is still made from that directory and ntuser->name, so the stored values are equal.

FindConfigFolder needs some care. It might seem neat to pass the folder's name as the first element of the chain given to FindBelow, starting from root. However, FindBelow matches with letter case ignored, so two top-level folders whose names differ only in case could both resolve to whichever is listed first, and the other would never be examined. I therefore join root and the name exactly and start FindBelow from that path, as the present code does in effect.

The sort can lose its lambda too. It compares ToLower(a) with ToLower(b), and common/text.h already declares NoCaseLess as a strict "less" under ToLower, so passing NoCaseLess{} expresses the same order. Names that differ only in case are still equivalent to the comparator, and std::sort still gives no promise about which of them comes first. I keep the comment that says so, and drop the remark about lowering on every comparison, because that now depends on how NoCaseLess works inside.

Some comments have to move with the code. The remark that a folder named ntuser.dat is found and then reported by ProfileProblem explains why no kind is requested, so it belongs at the call in FindProfiles rather than inside a search that may now filter by kind. The remark about the entry's own spelling stays in FindBelow, next to the join. The overview at the top gains a mention of Entries as the place where an unlistable folder becomes an empty one.

Nothing changes for callers. FindBelow, FindConfigFolder and FindProfiles keep their signatures, and the new parameter sits on a helper inside the unnamed namespace. The agreement between results matters in practice: the code that opens an offline installation dereferences FindBelow(*config, {"SOFTWARE"}, true) without checking it, relying on FindConfigFolder having found that file already. Both steps still go through FindBelow with the same arguments, so that assumption holds as well as it does now.

Tests should pin down the behaviour that a careless merge would lose. One case puts a file and a folder whose names differ only in case side by side, and expects FindBelow to return the folder; it needs a case-sensitive file system. Another gives a profile a folder named ntuser.dat and expects the problem "a folder, not a file". A third checks that a profile's name and path keep the spelling on disk, and a fourth that a root which does not exist gives no config folder and no profiles.

@@ -3,9 +3,9 @@
  * installation, by listing folders with local::ListFolder and matching each name with letter case
  * ignored. FindBelow walks a chain of names one level at a time. FindConfigFolder tries each
  * top-level folder in name order through FindBelow. FindProfiles lists the profile homes and keeps
- * every profile folder that has an NTUSER.DAT entry, together with the reason it cannot be read. A
- * folder that cannot be listed counts as empty, so a missing path gives no result instead of an
- * error.
+ * every profile folder that has an NTUSER.DAT entry, together with the reason it cannot be read.
+ * All of them list folders through Entries, where a folder that cannot be listed counts as empty,
+ * so a missing path gives no result instead of an error.
  */
 #include "platform/offline_layout.h"
 
@@ -17,29 +17,33 @@
 namespace runvane::platform {
 namespace {
 
-// The sub-folders of `dir` (links are not folders) in name order, letter case ignored.
-std::vector<std::string> Folders(const std::string& dir) {
+// The entries of `dir` in listing order; none when it cannot be listed.
+std::vector<local::FolderEntry> Entries(const std::string& dir) {
+  return local::ListFolder(dir).value_or(std::vector<local::FolderEntry>{});
+}
+
+// The names of the sub-folders of `dir` (links are not folders) in name order, letter case
+// ignored. They are spelled as on the disk; the caller joins them to `dir` where it needs a path.
+std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
   // Only entries whose kind is Folder are kept, so links and files drop out here; a folder that
   // cannot be listed gives no names.
-  for (const auto& entry : local::ListFolder(dir).value_or(std::vector<local::FolderEntry>{})) {
+  for (const auto& entry : Entries(dir)) {
     if (entry.kind == local::FileKind::Folder) names.push_back(entry.name);
   }
-  // Each name is lowered for every comparison; names that differ only in case may come in either
-  // order, as std::sort is not stable.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
-  std::vector<std::string> folders;
-  for (const auto& name : names) folders.push_back(local::JoinPath(dir, name));
-  return folders;
+  // Names that differ only in case may come in either order, as std::sort is not stable.
+  std::sort(names.begin(), names.end(), NoCaseLess{});
+  return names;
 }
 
-// The entry of `dir` with this name (letter case ignored), of whatever kind.
-std::optional<local::FolderEntry> EntryNamed(const std::string& dir, std::string_view name) {
-  for (const auto& entry : local::ListFolder(dir).value_or(std::vector<local::FolderEntry>{})) {
-    // This takes the first match in listing order, whatever its kind, so a folder named ntuser.dat
-    // is found too and ProfileProblem reports it.
-    if (EqualsNoCase(entry.name, name)) return entry;
+// The first entry of `dir`, in listing order, with this name (letter case ignored): one of `kind`,
+// or of whatever kind when none is given.
+std::optional<local::FolderEntry> EntryNamed(const std::string& dir, std::string_view name,
+                                             std::optional<local::FileKind> kind = std::nullopt) {
+  for (const auto& entry : Entries(dir)) {
+    // An entry with the name but another kind than the wanted one does not end the search: the scan
+    // goes on for an entry that has both.
+    if (EqualsNoCase(entry.name, name) && (!kind || entry.kind == *kind)) return entry;
   }
   return std::nullopt;
 }
@@ -81,27 +85,21 @@
     // `left` counts the names still to come, so only the last name can ask for a file, and only
     // when `file` is set; every earlier step must be a folder.
     const auto wanted = left == 0 && file ? local::FileKind::File : local::FileKind::Folder;
-    std::optional<std::string> next;
-    for (const auto& entry : local::ListFolder(at).value_or(std::vector<local::FolderEntry>{})) {
-      // A file named like the wanted folder does not end the search: the scan goes on for an entry
-      // of the wanted kind.
-      if (EqualsNoCase(entry.name, name) && entry.kind == wanted) {
-        // The entry's own spelling goes into the path, so the result keeps the disk's case, as in
-        // "WINNT\system32".
-        next = local::JoinPath(at, entry.name);
-        break;
-      }
-    }
+    const auto next = EntryNamed(at, name, wanted);
     if (!next) return std::nullopt;
-    at = *next;
+    // The entry's own spelling goes into the path, so the result keeps the disk's case, as in
+    // "WINNT\system32".
+    at = local::JoinPath(at, next->name);
   }
   // With an empty name list the loop never runs and `dir` comes back unchecked.
   return at;
 }
 
 std::optional<std::string> FindConfigFolder(const std::string& root) {
-  for (const auto& folder : Folders(root)) {
-    if (const auto config = FindBelow(folder, {"System32", "config"}, false)) {
+  for (const auto& name : FolderNames(root)) {
+    // The name is joined as it stands, not matched again, so each folder is tried itself even when
+    // another one differs from it only in case.
+    if (const auto config = FindBelow(local::JoinPath(root, name), {"System32", "config"}, false)) {
       // A folder with System32\config but no SOFTWARE file is passed over, and the next folder in
       // name order is tried.
       if (FindBelow(*config, {"SOFTWARE"}, true)) return config;
@@ -116,11 +114,11 @@
     // Both homes are searched, and when both exist the Users profiles come first.
     const auto folder = FindBelow(root, {home}, false);
     if (!folder) continue;
-    for (const auto& dir : Folders(*folder)) {
-      const auto slash = dir.find_last_of(local::PathSeparator());
-      // The last part of the joined path is the folder's name as the disk spells it.
-      const std::string name = dir.substr(slash + 1);
+    for (const auto& name : FolderNames(*folder)) {
       if (IsTemplateProfile(name)) continue;
+      const std::string dir = local::JoinPath(*folder, name);
+      // No kind is asked for, so a folder named ntuser.dat is found too and ProfileProblem reports
+      // it.
       if (const auto ntuser = EntryNamed(dir, "NTUSER.DAT")) {
         const std::string path = local::JoinPath(dir, ntuser->name);
         profiles.push_back({name, path, ProfileProblem(path, ntuser->kind)});
